Dropping a folder of PDF files on the window lists nothing, so users have to open the folder and select the files themselves. A dropped folder should add the PDF files directly inside it, in name order. Subfolders are not searched, and dropped files behave as before.

OnDropFiles keeps a dropped path only when its text ends in ".pdf", compared with Qt::CaseSensitive. A folder path such as "/docs/reports" fails that test, so pdfs stays empty and AddFiles is called with nothing to add. The user gets no new rows, although the folder may hold exactly the files they want to convert. A folder called "old.pdf" does pass the test, but then the folder itself goes to AddFiles as if it were a document, which is no use either.

I expand folders in OnDropFiles because that is where dropped paths are filtered, and AddFiles can go on receiving a plain list of file paths. The folder check has to come before the name check, so that "old.pdf" is also treated as a folder. Names inside a folder go through the same case-sensitive ".pdf" test as directly dropped files. A wildcard filter on QDir would ignore case by default and so accept "A.PDF" from a folder while the same file dropped directly is refused. I sort by name ignoring case, so the resulting order is predictable. I stay at one level, because a recursive search of a large tree could flood the list after one careless drop.

Take "/docs/reports" holding "b.pdf", "A.pdf", "notes.txt" and a subfolder "2023". Today the drop yields an empty pdfs; with the change pdfs holds "/docs/reports/A.pdf" and then "/docs/reports/b.pdf". Dropping "/docs/x.pdf" as a file gives that one path both before and after. In a mixed drop, a folder's files take the folder's place in the dropped order. An empty folder contributes nothing, and the m_bConverting check still refuses every drop while a batch runs.

A test should drop a folder like the one above and check the two rows and their order, then drop a mix of a file and a folder. CListCtrlEx announces drops through filesDropped; I still have to check that its drag handling lets folder paths through. QDir needs its own include.

@@ -2,6 +2,7 @@
 // events, the password of a locked file, and the preview of the selected file.
 #include "app/VelluminDlg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -94,9 +95,21 @@
 
 void CVelluminDlg::OnDropFiles(const QStringList& paths) {
   if (m_bConverting) return;
+  const auto isPdfName = [](const QString& name) {
+    return name.endsWith(QStringLiteral(".pdf"), Qt::CaseSensitive);
+  };
   QStringList pdfs;
-  for (const QString& path : paths)
-    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseSensitive)) pdfs << path;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      // A folder stands for the PDF files directly in it, by name; its subfolders are not searched.
+      const QDir folder(path);
+      const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QString& name : names)
+        if (isPdfName(name)) pdfs << folder.filePath(name);
+    } else if (isPdfName(path)) {
+      pdfs << path;
+    }
+  }
   AddFiles(pdfs, true);
 }
 
